wav_read accepts only 16-bit PCM, so a test that records playback from a 32-bit stream gets no Recording and can measure nothing. It should read 32-bit integer PCM as well, on the same 16-bit scale, so that existing thresholds and peak expectations still apply.

The fmt branch of wav_read returns false unless the format tag is 1 and the bit depth is 16. The data branch relies on that: frame_bytes is two bytes per channel, and one memcpy moves the whole block into samples. A 32-bit integer recording is therefore refused before its data is reached. The "out" device probably passes on whatever sample format the player opens, so a test of 32-bit playback would stop at wav_read.

Recording holds int16_t samples, and the callers compare against 16-bit values, such as a loud_span threshold of 200 or a peak near 32000 * M_SQRT1_2. I therefore keep that type and take the upper half of each wider sample, instead of widening Recording and rescaling every measurement. WAV data is little-endian, so the upper half is the last two bytes of each sample. Remembering the sample size in bytes can also replace the format flag, because zero then means that no fmt chunk has been read.

For example, the 32-bit sample 0x40000000 is stored as the bytes 00 00 00 40. Today the file is rejected with false; afterwards the sample reads as 0x4000, which is 16384. Twenty bytes of 32-bit stereo data give 20 / 8 * 2 = 4 samples, and the partial last frame is dropped as it is for 16-bit data. For 16-bit input, sample i still comes from byte offset 2 * i, so the result is unchanged.

I leave 24-bit out, because its samples can occupy three or four bytes and the bit depth alone does not say which. Float stays rejected by the tag check. Dropping the low half rounds down, so a tiny negative 32-bit value becomes -1, which counts as loud at threshold 0, while true zeros stay zero. A test should pin down a positive and a negative 32-bit sample, a partial last frame, and the continued refusal of 24-bit files.

@@ -2,7 +2,8 @@
  * Builds the ALSA configuration and raw capture input for the audio tests, then loads a recorded
  * WAV and measures it. wav_read fills a Recording with interleaved samples, loud_span finds its
  * audible stretch, and that Span can bound the peak, frequency and power measurements. These index
- * the samples unchecked, so the channel and span must lie within the recording.
+ * the samples unchecked, so the channel and span must lie within the recording. A 32-bit WAV is
+ * reduced to the 16-bit scale on reading, so the same thresholds suit both.
  */
 #include "audio_test_signal.h"
 
@@ -51,23 +52,28 @@
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     size_t at = 12;
-    bool format = false;
+    size_t sample_bytes = 0;  // 0 until the fmt chunk has been read
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
         size_t size = u32(at + 4);
         if (id == "fmt " && at + 24 <= bytes.size()) {
-            if (u16(at + 8) != 1 || u16(at + 22) != 16) return false;  // 16-bit PCM only
+            // Integer PCM of 16 or 32 bits only. 24-bit samples may take 3 or 4 bytes each.
+            unsigned bits = u16(at + 22);
+            if (u16(at + 8) != 1 || (bits != 16 && bits != 32)) return false;
             out->channels = u16(at + 10);
             out->rate = u32(at + 12);
-            format = true;
+            sample_bytes = bits / 8;
         } else if (id == "data") {
-            if (!format || out->channels == 0) return false;
-            size_t begin = at + 8, frame_bytes = 2 * out->channels;
-            // The data chunk's own size is ignored, and a partial last frame is dropped: 10 stereo
-            // bytes give 10 / 4 * 2 = 4 samples.
+            if (sample_bytes == 0 || out->channels == 0) return false;
+            size_t begin = at + 8, frame_bytes = sample_bytes * out->channels;
+            // The data chunk's own size is ignored, and a partial last frame is dropped: 10 bytes
+            // of 16-bit stereo give 10 / 4 * 2 = 4 samples.
             size_t n = (bytes.size() - begin) / frame_bytes * out->channels;
             out->samples.resize(n);
-            memcpy(out->samples.data(), bytes.data() + begin, n * 2);
+            // Samples are little-endian, so the top 16 bits are the last two bytes of each:
+            // 00 00 00 40 reads as 0x4000.
+            const char *top = bytes.data() + begin + sample_bytes - 2;
+            for (size_t i = 0; i < n; i++) memcpy(&out->samples[i], top + i * sample_bytes, 2);
             return true;
         }
         // RIFF chunks are padded to even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
